The script-blank tests check every Unicode character for being a blank, but they check control characters only on a short list. They also say nothing about several helpers that readers depend on: the invisible blanks, a control character in a line's first word, a first word with an invisible blank inside, a code point's name in a message, and stripping that keeps control codes. A mistake there could make a reader pass a line over or misname a character. Please extend the tests to pin this behaviour as the header describes it. The library stays as it is.

The full-range loop builds "a", the character and "b" for each code point, then asks `script_blank_at` and `script_blank_before` for the expected length. For a character of more than one byte, it also checks that no later byte begins a blank. This is a strong check, but it covers one classification only. A zero from `script_blank_at` says that a character is not a blank; it does not say whether the character is ordinary text or a control character that a reader has to refuse.

Take U+0096, which gives the line "a\xC2\x96b". Under the present loop the expected blank length is 0, and the loop asks nothing further. If `text_control_at` wrongly took U+0096 for text, the loop would still pass, and the shared list of control characters would not help, because from the C1 range it holds U+0080 and U+009F only. With the wider loop the same line must also give 2 from `text_control_at` at byte 1, so a gap in the middle of the range shows up at once.

The header states the control set exactly: the C0 codes except the blanks among them, DEL, and U+0080 to U+009F except U+0085. I write this as a small predicate, `is_text_control`, in the test file. It is deliberately a range rule and not a call into the library, since a test that takes its expectation from the code under test proves nothing. TAB, LF, VT, FF, CR and U+0085 are excluded first, and the rest is three comparisons.

The invisible blanks need the same treatment. The test support already has `is_format_blank`, but that predicate leaves out U+200B, U+2060 and U+FEFF, because they stand in the main blank table. The header counts the zero-width space, the word joiner and the byte-order mark as invisible, so `is_invisible_blank` joins these three to the support predicate. I keep it local to this file, because changing `is_format_blank` would shift what other tests mean by a format blank.

Inside the loop I also check `printable_without_blanks`. It is the fast test that readers run first, so a wrong answer there would let a blank or a control character through unexamined. Both letters around the character are printable, so the result depends on the character alone: it must be true from U+0021 to U+007E and false everywhere else. At the edges, U+0020 and U+007F must both give false. Bytes of 0x80 and above also give false, which covers all multi-byte characters.

The inner loop over later bytes gains the same question for controls and invisible blanks. A continuation byte such as 0x80 must not be taken for a C1 control, and 0xAD must not be taken for a soft hyphen on its own. That second point matters for 8-bit text as well, where the header grants only the bytes A0 and 85 a meaning alone. I therefore want a case "x\xADy" with length 0 at byte 1. None of the lines in that table has an invisible blank at the position asked about, so the loop over the table can require 0 from `invisible_blank_at` for each case.

For `skip_blanks_and_text_controls` the existing loop over control characters is the natural home. For each character I use three lines: one that starts at the character, one that mixes a space, the character and a no-break space before "x", and one that holds nothing but the character, a space and the character again. The last must give the size of the line, which is how the header says a caller recognises a line with no content. With ^A, the mixed line " \x01\xC2\xA0x" gives 4.

`find_control_in_first_word` deserves a test of its own, because its answer depends on where the character stands. In "P\x08S 1" the backspace is inside the word and the answer is 1. In "PS\x08 1" it stands at the end of the word, before the space, and the answer is 2. After a leading no-break space of two bytes, a control before "PS" is found at 2. In "PS \x08" followed by "1" the word has already ended, so the answer is `npos`. That last result matters as much as the others: a function that simply searched the whole line would pass the first three.

A line with only blanks in place of the control must also give `npos`, so I run the whole blank table through the same shape, including the bytes A0 and 85 alone. An empty line belongs there too. I leave out a line that holds only control characters and no word, because the header's wording does not settle that result clearly, and a test should not invent a contract.

`join_first_word` has two results, the text and the `hidden` position, and both need pinning. For the soft hyphen, " P\xC2\xADS a\xC2\xADb" must give "PS a\xC2\xADb" with `hidden` equal to 2. The leading space shows that the position counts in the original line and not in the joined text, and the second soft hyphen shows that later words keep theirs. With two different invisible blanks in one word, both go and the position is that of the first. I start `hidden` at 0, so an expected `npos` proves that the function sets it.

The counterpart is a blank that shows. In "P\xC2\xA0S 1" the no-break space ends the word, so the line comes back whole and `hidden` is `npos`. I do not pin an invisible blank at the very end of the first word: the header speaks of blanks inside the word, and whether the end counts as inside still has to be checked with the implementation.

Naming fits beside the existing checks of `text_control_name` and `show_text_controls`. The names in the format table begin with the code point, such as "U+00AD soft hyphen", so the part before the first space is the expected `code_point_name`. The table runs from two-byte to four-byte characters, and so it covers names with four and five digits. The same loop checks that `show_text_controls` leaves these characters alone, because they are blanks and not controls.

Finally, `strip_script_blanks` differs from `trim_script_blanks` in one respect, and the clearest check puts both on the same text. With a no-break space, then "\x01 x\x01", then an ideographic space and a word joiner, stripping must keep "\x01 x\x01" while trimming gives "x". All of these expectations come from the header's comments and the inline function, so no library code needs to move. The helpers that the shell header does not re-export are called through `platform::`, with that header included directly.

@@ -7,9 +7,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/script_blanks.h"
 #include "tests/support/script_blanks.h"
 
 using namespace shell;
+
+namespace {
+
+// The control characters as the header lists them: C0 but its blanks, DEL, and C1 but U+0085.
+bool is_text_control(char32_t cp) {
+    if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The blanks that show nothing: the format characters and the three zero-width ones of the blanks' table.
+bool is_invisible_blank(char32_t cp) {
+    return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF || testsupport::is_format_blank(cp);
+}
+
+} // namespace
 
 // Every Unicode character in UTF-8, between two letters: a blank exactly when it is one of the script
 // blanks, found from its first byte and from the byte after it, with its length in bytes.
@@ -28,10 +44,20 @@
         ASSERT_EQ(script_blank_at(line, 1), want) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(script_blank_before(line, 1 + ch.size()), want)
             << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(text_control_at(line, 1), is_text_control(cp) ? ch.size() : 0)
+            << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(platform::invisible_blank_at(line, 1), is_invisible_blank(cp) ? ch.size() : 0)
+            << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(platform::printable_without_blanks(line), cp >= 0x21 && cp <= 0x7E)
+            << std::hex << static_cast<std::uint32_t>(cp);
         if (ch.size() > 1) {
-            // No byte inside a character begins a blank.
-            for (std::size_t k = 2; k <= ch.size(); ++k)
+            // No byte inside a character begins a blank or a control character.
+            for (std::size_t k = 2; k <= ch.size(); ++k) {
                 ASSERT_EQ(script_blank_at(line, k), 0u) << std::hex << static_cast<std::uint32_t>(cp);
+                ASSERT_EQ(platform::invisible_blank_at(line, k), 0u)
+                    << std::hex << static_cast<std::uint32_t>(cp);
+                ASSERT_EQ(text_control_at(line, k), 0u) << std::hex << static_cast<std::uint32_t>(cp);
+            }
         }
     }
     EXPECT_EQ(found, listed.size());
@@ -46,6 +72,11 @@
         EXPECT_EQ(script_blank_at(line, 1), 0u) << c.name;
         EXPECT_EQ(find_text_control(line), 1u) << c.name;
         EXPECT_EQ(find_text_control(line, 2 + c.bytes.size() - 1), std::string_view::npos) << c.name;
+        // Passed over together with blanks; a line of nothing else is passed over to its end.
+        const std::string mixed = " " + c.bytes + "\xC2\xA0x", empty = c.bytes + " " + c.bytes;
+        EXPECT_EQ(platform::skip_blanks_and_text_controls(line, 1), 1 + c.bytes.size()) << c.name;
+        EXPECT_EQ(platform::skip_blanks_and_text_controls(mixed), mixed.size() - 1) << c.name;
+        EXPECT_EQ(platform::skip_blanks_and_text_controls(empty), empty.size()) << c.name;
     }
     for (const testsupport::ScriptBlank& b : testsupport::script_blanks())
         EXPECT_EQ(find_text_control("a" + b.bytes + "b"), std::string_view::npos) << b.name;
@@ -53,6 +84,20 @@
         EXPECT_EQ(find_text_control("a" + b.bytes + "b"), std::string_view::npos) << b.name;
     EXPECT_EQ(find_text_control("S1\xC2\x85x\xC3\x80\xC2"), std::string_view::npos);
     EXPECT_EQ(text_control_at("x", 1), 0u);
+}
+
+// The first word says what a line is: a control character before the word's end is found, inside the word
+// or ahead of it; one after the word is not.
+TEST(ScriptBlanks, AControlCharacterIsFoundUpToTheEndOfTheFirstWord) {
+    for (const testsupport::ScriptBlank& c : testsupport::control_characters()) {
+        EXPECT_EQ(find_control_in_first_word("P" + c.bytes + "S 1"), 1u) << c.name;
+        EXPECT_EQ(find_control_in_first_word("PS" + c.bytes + " 1"), 2u) << c.name;
+        EXPECT_EQ(find_control_in_first_word("\xC2\xA0" + c.bytes + "PS 1"), 2u) << c.name;
+        EXPECT_EQ(find_control_in_first_word("PS " + c.bytes + "1"), std::string_view::npos) << c.name;
+    }
+    for (const testsupport::ScriptBlank& b : testsupport::script_blanks())
+        EXPECT_EQ(find_control_in_first_word("P" + b.bytes + "S 1"), std::string_view::npos) << b.name;
+    EXPECT_EQ(find_control_in_first_word(""), std::string_view::npos);
 }
 
 // A message that quotes a line names each control character in it, which itself would act on the output
@@ -72,6 +117,12 @@
         EXPECT_EQ(text_control_name("x" + bytes, 1), name);
         EXPECT_EQ(show_text_controls(bytes + "PS" + bytes), "<" + name + ">PS<" + name + ">");
     }
+    // An invisible blank is no control character: it stays in the text, and its name is its code point.
+    for (const testsupport::ScriptBlank& b : testsupport::format_blanks()) {
+        const std::string name = b.name, text = "P" + b.bytes + "S";
+        EXPECT_EQ(platform::code_point_name(text, 1), name.substr(0, name.find(' '))) << b.name;
+        EXPECT_EQ(show_text_controls(text), text) << b.name;
+    }
     EXPECT_EQ(text_control_name("x", 0), "");
     EXPECT_EQ(show_text_controls("P\tS\xC2\x85 \xC2\xA0"), "P\tS\xC2\x85 \xC2\xA0"); // blanks stay
 }
@@ -88,6 +139,7 @@
         {"A0 first", "\xA0x", 0, 1},
         {"A0 after a letter", "x\xA0y", 1, 1},
         {"85 after a letter", "x\x85y", 1, 1},
+        {"AD after a letter, no soft hyphen alone", "x\xADy", 1, 0},
         {"A0 last", "x\xA0", 1, 1},
         {"A0 after an 8-bit letter", "\xE9\xA0x", 1, 1},
         {"A0 ending U+2020, a dagger", "\xE2\x80\xA0x", 2, 0},
@@ -104,8 +156,10 @@
         {"NUL", std::string("\0", 1), 0, 0},
         {"past the end", "x", 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(script_blank_at(c.line, c.at), c.length) << c.name;
+        EXPECT_EQ(platform::invisible_blank_at(c.line, c.at), 0u) << c.name;
+    }
 }
 
 TEST(ScriptBlanks, WordsAndTrimming) {
@@ -123,4 +177,27 @@
     EXPECT_EQ(trim_script_blanks(nbsp + ideographic), "");
     EXPECT_EQ(skip_script_blanks("", 0), 0u);
     EXPECT_EQ(script_word_end("ab", 5), 2u);
-}
+    // Stripping takes the blanks alone: control codes at the ends stay, where trimming takes them too.
+    const std::string controls = nbsp + "\x01 x\x01" + ideographic + joiner;
+    EXPECT_EQ(platform::strip_script_blanks(controls), "\x01 x\x01");
+    EXPECT_EQ(trim_script_blanks(controls), "x");
+}
+
+// A first word with invisible blanks inside is joined to the word it looks like, and the first of them is
+// located in the line as given. A blank that shows ends the word; later words keep what they hold.
+TEST(ScriptBlanks, TheFirstWordIsJoinedAcrossInvisibleBlanks) {
+    for (const testsupport::ScriptBlank& b : testsupport::format_blanks()) {
+        const std::string rest = "S a" + b.bytes + "b";
+        std::size_t hidden = 0;
+        EXPECT_EQ(platform::join_first_word(" P" + b.bytes + rest, hidden), "P" + rest) << b.name;
+        EXPECT_EQ(hidden, 2u) << b.name;
+    }
+    std::size_t hidden = 0;
+    EXPECT_EQ(platform::join_first_word("P\xC2\xADR\xE2\x80\x8BS 1", hidden), "PRS 1");
+    EXPECT_EQ(hidden, 1u);
+    for (const std::string line : {"PS 1", "P\xC2\xA0S 1"}) {
+        hidden = 0;
+        EXPECT_EQ(platform::join_first_word(line, hidden), line);
+        EXPECT_EQ(hidden, std::string_view::npos) << line;
+    }
+}
